A "-vf" chain may name its ends itself, as in `movie=logo.png[wm];[in][wm]overlay=10:10[out]`. Such text is valid on its own, but the video chain breaks as soon as a preset scale is placed before it or a rate, size, range or pixel format step after it, because those steps are joined with a plain comma. Chains with a single `[in]` or `[out]` label should work together with these steps. Filter text made of blanks should count as no filters. The result for chains without these labels must stay as it is, since they already work.

`BuildVideoChain` puts together one string from up to six steps: the preset scale, the user's filters, the frame rate, the final size, the output range and the pixel format. Every step goes through `append`, which writes a comma between two pieces that are not empty. In libavfilter syntax a comma means that the output of the filter on its left feeds the filter on its right. That is correct as long as the user's text is a simple run of filters with an unnamed start and an unnamed end.

The user's text need not be that simple. A filter description can consist of several chains separated by semicolons, with link labels in square brackets connecting them. By libavfilter's convention `[in]` and `[out]` name the ends of the whole graph, and many overlay examples are written that way. The setup code passes the result of `BuildVideoChain` straight to `Configure`, so a badly joined string fails the whole conversion.

Take `filters` as `[in]hflip[out]` and `pixelFormat` as `yuv420p`, with nothing else set. The present code gives `[in]hflip[out],format=pix_fmts=yuv420p`. Here `[out]` has already sent the `hflip` output to the end of the graph, so nothing is left for the comma to pass on, and `format` has no input. The graph cannot be configured, although the user's part is correct.

The front has the same weakness. With a 1280x720 preset and the logo overlay from the task, the text begins with `scale=1280:720,movie=logo.png[wm];[in][wm]overlay=10:10`. The comma tries to feed the scaled picture into `movie`, which is a source and takes no input. In addition, the `[in]` further on asks for the graph's input, while the user means the picture as it arrives at their filters, after the preset scale.

The cause is therefore the joining, and the steps themselves are fine. When the user's text names its start or end, the neighbouring step has to be connected through a label instead of a comma. I collect the steps in two strings, `before` and `after`, and let one helper, `joinSteps`, put the user's text between them. `append` gets a third parameter for the link text with a comma as its default, so its two-argument calls mean what they mean now.

For the overlay with both the preset and `yuv420p`, the new result is `scale=1280:720[preset];movie=logo.png[wm];[preset][wm]overlay=10:10[filtered];[filtered]format=pix_fmts=yuv420p`. The scaled picture now reaches `overlay`, and the overlaid picture reaches `format`. The smaller example becomes `[in]hflip[filtered];[filtered]format=pix_fmts=yuv420p`. Its `[in]` stays, because no preset step comes before it and it still means the graph's input.

A simpler idea is to cut off a leading `[in]` and a trailing `[out]` and keep the commas. That would handle `[in]hflip[out]`, but not the overlay, where `[in]` stands in the middle behind the `movie` chain. It would also miss an `[out]` that is followed by another chain. Renaming the label where it stands works at any position and leaves the order of the user's chains alone.

Keeping the name `out` and continuing with `;[out]format=...` is tempting too, but it is risky. As far as I know, some libavfilter releases connect an output label to the waiting sink as soon as they read it, so a later `[out]` would find nothing to take. A separate name avoids any dependence on that order. The names `preset` and `filtered` could already be in use in the user's text, so `unusedLabel` appends underscores until the name is free.

Not every `[in]` or `[out]` refers to the end of the graph. In `hflip[in];[in]vflip` the label occurs twice and connects two of the user's own filters, and with a preset in front this text works today through the plain comma. I therefore treat a label as an open end when it occurs exactly once. With two or more occurrences `renameOpenLabel` returns false, the text stays untouched and the comma is used as before.

The search for labels must not be fooled by brackets that are plain text, as in `drawtext=text='[out]'`. `findLabels` follows the parser's first level of quoting: a single quote switches quoting on or off, and a backslash outside quotes protects the next character. An unprotected `[` ends a filter's arguments in this syntax, so it starts a label wherever it appears. Blanks inside the brackets are trimmed before comparing, so `[ in ]` counts as `in`.

Blank filter text is a related case in the same joining code. `append` skips a piece only when it is completely empty, so two spaces with `yuv420p` give today two spaces followed by `,format=pix_fmts=yuv420p`, where the comma has no filter before it. `joinSteps` clears such text first, which gives `format=pix_fmts=yuv420p`. With no other step set, the result is now `null`, the same as for empty filters. I don't trim the ends of text that contains filters, because a trailing space may be escaped and belong to an argument.

Chains that work now must keep their exact text. Without open labels both joins use the comma, and the steps keep their order, so the example in the comment above `BuildVideoChain` still gives the same string. If no step follows the user's filters, `[out]` is not renamed, and without a preset `[in]` isn't either. A chain that is valid on its own is thus returned as the user wrote it, and a malformed one still reaches the parser and fails there.

Tests can compare strings, since `BuildVideoChain` is a pure function of its parts. They should pin the two label examples above, each with and without the neighbouring steps, and the unlabelled preset example as a guard against changes. Further cases are the repeated `[in]` behind a preset, a quoted `'[out]'`, a user label that is already called `filtered`, and blank filters with and without a pixel format.

String comparison alone does not prove that libavfilter accepts the text. One test should also configure a real graph with a preset, a labelled user chain and a pixel format, and push a frame through it. `split[a][b];[a]hflip[c];[c][b]overlay[out]` suits this because it needs no logo file; adding `[in]` at its start covers both ends. `FrameOrientation.cpp` passes its own chain to `Configure`, so the joining rules do not affect that path.

@@ -7,7 +7,9 @@
  */
 #include "platform/media/PipelineFilter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/media/PipelineInput.h"
 
@@ -15,33 +17,102 @@
 namespace {
 
 // Skips empty pieces, so optional steps never leave a stray comma, which the graph parser would
-// reject.
-void append(std::string& chain, const std::string& filter) {
+// reject. `link` is the text that connects two pieces.
+void append(std::string& chain, const std::string& filter, const std::string& link = ",") {
   if (filter.empty()) return;
-  if (!chain.empty()) chain += ',';
+  if (!chain.empty()) chain += link;
   chain += filter;
 }
 
 std::string ratio(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
 
+// Drops the characters that the graph parser takes as blanks from both ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \n\t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where a link label stands in a chain, brackets included; `end` is one past the last character.
+struct LabelSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the link labels of this name. Brackets that are quoted or escaped belong to a filter's
+// arguments, as in "drawtext=text='[out]'", and are passed over.
+std::vector<LabelSpan> findLabels(const std::string& chain, const std::string& name) {
+  std::vector<LabelSpan> found;
+  bool quoted = false;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const char c = chain[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      const std::size_t close = chain.find(']', i);
+      if (close == std::string::npos) break;
+      if (trimmed(chain.substr(i + 1, close - i - 1)) == name) found.push_back({i, close + 1});
+      i = close;
+    }
+  }
+  return found;
+}
+
+// A label that occurs once is an open end of the chain; one that occurs again links two of the
+// chain's own filters and is left alone. Returns whether the label was renamed.
+bool renameOpenLabel(std::string& chain, const std::string& from, const std::string& to) {
+  const std::vector<LabelSpan> labels = findLabels(chain, from);
+  if (labels.size() != 1) return false;
+  chain.replace(labels[0].begin, labels[0].end - labels[0].begin, "[" + to + "]");
+  return true;
+}
+
+std::string unusedLabel(const std::string& chain, std::string name) {
+  while (!findLabels(chain, name).empty()) name += '_';
+  return name;
+}
+
+// Puts the user's filters between the steps before and after them. Filters that name their ends
+// "[in]" and "[out]" mean the ends of their own part, so a neighbouring step is linked to them by
+// label; a comma would link it to whichever filter happens to stand next to it.
+std::string joinSteps(const std::string& before, std::string filters, const std::string& after) {
+  if (trimmed(filters).empty()) filters.clear();
+  const std::string entry = unusedLabel(filters, "preset");
+  const std::string result = unusedLabel(filters, "filtered");
+  const bool namesIn = !before.empty() && renameOpenLabel(filters, "in", entry);
+  const bool namesOut = !after.empty() && renameOpenLabel(filters, "out", result);
+  std::string chain = before;
+  append(chain, filters, namesIn ? "[" + entry + "];" : ",");
+  append(chain, after, namesOut ? ";[" + result + "]" : ",");
+  return chain;
+}
+
 }  // namespace
 
 // The order is the order of processing. A 1280x720 preset at 30000/1001 in yuv420p gives
-// "scale=1280:720,fps=30000/1001,format=pix_fmts=yuv420p".
+// "scale=1280:720,fps=30000/1001,format=pix_fmts=yuv420p". With the filters "[in]hflip[out]" and
+// only the pixel format set it gives "[in]hflip[filtered];[filtered]format=pix_fmts=yuv420p".
 std::string BuildVideoChain(const VideoChainPieces& parts) {
-  std::string chain;
+  std::string before;
   if (parts.presetWidth > 0 && parts.presetHeight > 0)
-    append(chain, "scale=" + std::to_string(parts.presetWidth) + ":" + std::to_string(parts.presetHeight));
-  append(chain, parts.filters);
-  if (parts.rate.num > 0 && parts.rate.den > 0) append(chain, "fps=" + ratio(parts.rate));
+    append(before, "scale=" + std::to_string(parts.presetWidth) + ":" + std::to_string(parts.presetHeight));
+  // The steps that follow the user's filters.
+  std::string after;
+  if (parts.rate.num > 0 && parts.rate.den > 0) append(after, "fps=" + ratio(parts.rate));
   // Comes after the user's filters because they may crop, pad or turn the picture, and the encoder
   // needs this exact size.
   if (parts.fitWidth > 0 && parts.fitHeight > 0)
-    append(chain, "scale=" + std::to_string(parts.fitWidth) + ":" + std::to_string(parts.fitHeight));
+    append(after, "scale=" + std::to_string(parts.fitWidth) + ":" + std::to_string(parts.fitHeight));
   // Scaling in the chain would squeeze a full-range picture to limited range
   // on its own; the last step sets the range the output is tagged with.
-  if (!parts.outRange.empty()) append(chain, "scale=out_range=" + parts.outRange);
-  if (!parts.pixelFormat.empty()) append(chain, "format=pix_fmts=" + parts.pixelFormat);
+  if (!parts.outRange.empty()) append(after, "scale=out_range=" + parts.outRange);
+  if (!parts.pixelFormat.empty()) append(after, "format=pix_fmts=" + parts.pixelFormat);
+  const std::string chain = joinSteps(before, parts.filters, after);
   // The "null" filter passes frames unchanged and gives the parser something to link between
   // source and sink.
   return chain.empty() ? "null" : chain;
